When LOCK has to wait because another instance in the same program has the table locked, it only finds out that the table is free at its next attempt, up to 100 milliseconds later. Programs that pass a table between threads pay that delay at each handover, and a short free period can be missed altogether. A waiting LOCK should try again as soon as an instance of the program lets the table go. Waiting on another station should keep its present pace. LOCK with a time should still give the same error when its time runs out.

LockTable makes an attempt under the mutex of the physical file. If NumberOwners() has an entry for table_, or LockNumber refuses the byte, it leaves the guarded block, checks the deadline and sleeps for 100 milliseconds. That sleep is blind: nothing can cut it short, whoever holds the table.

For another station a blind sleep is reasonable, because the byte lock of another process gives no sign when it goes. For an instance of the same program it is wasteful. UnlockTable erases the owner entry in this very process, under the same mutex that the waiting instance uses for its attempts, so the moment of release is known exactly and simply isn't passed on.

Suppose instance A has the table locked and instance B calls LOCK at time 0. B's first attempt fails and it sleeps. If A unlocks at 10 milliseconds, B still sleeps until about 100 and takes the table only then, so the table stands idle for about 90 milliseconds. If A locks it again at 60, B misses that free period altogether and fails again at 100. With a signal from UnlockTable, B wakes at about 10 milliseconds and makes its second attempt there.

The natural tool is a condition variable that UnlockTable notifies. The state being waited for is guarded by physical_->Mutex(), which is a std::recursive_mutex, so std::condition_variable does not fit and std::condition_variable_any does. Waiting on that same mutex also matters for correctness. The failed attempt and the start of the wait have to happen under one continuous hold of the mutex; otherwise an unlock could fall between them and its signal would be lost. That is why LockTable should take a unique_lock once, before its loop, and let the wait release it, instead of opening a guarded block for each attempt.

The tidiest home for the signal would be PhysicalFile, next to the owner map, but that means changing a header that other driver files include, for something only these two functions use. One signal local to this file is enough. It then serves the tables of every physical file, which condition_variable_any permits even though the waiters bring different mutexes. The price is that a waiter can be woken for a table that isn't its own; it makes one extra attempt, fails and waits again. For the same reason the notification has to be notify_all, since notify_one could pick a waiter for some other table and leave the right one asleep.

Simply shortening the sleep, say to 10 milliseconds, would be a smaller change, but I don't want it. It would multiply the LockNumber calls against a file that may be on a network share, and it would still leave a delay. The 100 millisecond interval should stay as the upper bound of each wait, because another station's unlock can only be noticed by trying again. It also covers any path that might remove an owner entry without going through UnlockTable.

The deadline needs some care once waits can end early. Today the attempts of a LOCK with 1 second fall at roughly 0, 100, 200 and so on, so the last one lands close to 1000 milliseconds. With wake-ups they can fall anywhere. A waiter woken at 950 for some other table would, with a full interval, wait until 1050 and overrun its time by 50. Capping each wait at the deadline gives it a final attempt at about 1000 and then errors::FileIsLocked. The check after a failed attempt stays as it is, so a time of 0 still means one attempt and an immediate error, and a LOCK without a time still waits as long as it takes.

In UnlockTable the notification belongs after UnlockNumber, inside the branch that erased this instance's own entry, because only then has a table really been let go. It is sent with the mutex held, so a woken waiter first blocks on the mutex and then sees the entry gone and the byte free. ReleaseAllLocks calls UnlockTable, and driver_open.cpp calls ReleaseAllLocks, probably when a file is closed. An instance that goes away without an explicit UNLOCK therefore wakes the waiters too, with no code of its own; a comment there is worth having so that nobody replaces the call with a bare erase.

The lifetime of the signal is a small trap. An ordinary static object is destroyed at process exit, while another thread may still be waiting in LOCK or releasing its files. I create it on first use and never destroy it, which costs one small object for the life of the process.

This is not a queue. If A unlocks and immediately locks again, it may get the mutex before B has woken and win once more. Strict turns would need a list of waiters and would make a LOCK with time 0 fail on a table that is momentarily free, which is a change of results I don't want to bring in here. The promise is a prompt new attempt, not a guaranteed win.

A test should open two instances on one table, lock it in the first, start LOCK in a second thread, unlock, and check that the second succeeds well inside the 100 millisecond interval, repeating the handover enough times that the average is clear of scheduling noise. A second test should keep the table locked while another table is locked and unlocked in a loop, and check that a LOCK of 1 second returns errors::FileIsLocked not before its time and only slightly after it. A time of 0 on a locked table should still return that error at once.

@@ -1,8 +1,10 @@
 // Record holds, watches and table locks: HOLD, RELEASE, LOCK and UNLOCK (with and without a
 // time) over the lock region, and the program-wide owners that make two instances of one
-// program exclude each other as two stations do.
+// program exclude each other as two stations do. A LOCK that waits for another instance of the
+// program tries again as soon as that instance lets the table go.
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "runtime/core/error_state.h"
 #include "runtime/files/wmk/driver_instance.h"
@@ -10,6 +12,32 @@
 namespace mivo::wmk {
 
 using files::ArgBlock;
+
+namespace {
+
+// The longest pause between two attempts of a waiting LOCK: the unlock of another station
+// gives no sign, so it is found only by trying again.
+constexpr std::chrono::milliseconds kTableRetry{100};
+
+// Signalled whenever an instance of this program lets a table go. One signal serves the tables
+// of every physical file (each waiter brings its own file's mutex): a waiter woken for another
+// table finds its own still locked and waits on. Never destroyed, since threads may still
+// wait or unlock while the program ends.
+std::condition_variable_any& TableReleased() {
+  static auto& released = *new std::condition_variable_any;
+  return released;
+}
+
+// Waits for that signal, with `lock` let go meanwhile, for kTableRetry at most and, for a LOCK
+// with a time, not past `until`.
+void AwaitTableRelease(std::unique_lock<std::recursive_mutex>& lock, bool withTime,
+                       std::chrono::steady_clock::time_point until) {
+  std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kTableRetry;
+  if (withTime && until < next) next = until;
+  TableReleased().wait_until(lock, next);
+}
+
+}  // namespace
 
 int WmkInstance::Hold(ArgBlock& args, bool withTime) {
   holdNext_ = true;
@@ -57,21 +85,20 @@
 int WmkInstance::LockTable(ArgBlock& args, bool withTime) {
   if (tableLocked_) return 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(withTime ? args.seconds : 0);
+  // Held from each attempt into the wait after it, so that no unlock slips in between unseen.
+  std::unique_lock<std::recursive_mutex> lock(physical_->Mutex());
   for (;;) {
-    {
-      std::lock_guard<std::recursive_mutex> guard(physical_->Mutex());
-      auto& owners = physical_->NumberOwners();
-      auto it = owners.find(table_);
-      if (it == owners.end() &&
-          (!physical_->NeedsWriterLock() || physical_->LockNumber(table_) == 0)) {
-        owners[table_] = this;
-        tableLocked_ = true;
-        return 0;
-      }
+    auto& owners = physical_->NumberOwners();
+    auto it = owners.find(table_);
+    if (it == owners.end() &&
+        (!physical_->NeedsWriterLock() || physical_->LockNumber(table_) == 0)) {
+      owners[table_] = this;
+      tableLocked_ = true;
+      return 0;
     }
     if (withTime && std::chrono::steady_clock::now() >= until) return errors::FileIsLocked;
     // Attempts repeat until the lock is had (or the time has passed).
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    AwaitTableRelease(lock, withTime, until);
   }
 }
 
@@ -83,6 +110,8 @@
   if (it != owners.end() && it->second == this) {
     owners.erase(it);
     if (physical_->NeedsWriterLock()) physical_->UnlockNumber(table_);
+    // All of them: the waiters may be after different tables.
+    TableReleased().notify_all();
   }
   tableLocked_ = false;
   return 0;
@@ -91,6 +120,7 @@
 void WmkInstance::ReleaseAllLocks() {
   if (!physical_) return;
   if (held_ != 0) DropRecordLock(held_);
+  // Also wakes the instances whose LOCK waits for the table.
   UnlockTable();
   holdNext_ = false;
   watched_ = false;
